The tests for ZERAR.INI check the print settings only straight after one read, but the running program follows the file when another workstation saves it. Nothing pins that a copy count set for the session survives until the file changes, or that a missing or emptied file leaves the settings alone. Please cover that behaviour, including a ZERAR.INI that first appears after the start. Also cover finding the file in any letter case, the 30-character limit on each company line, and print settings that are empty, one character long or surrounded by blanks. The program itself must not change.

The print settings test writes a ZERAR.INI when its row has a file name, puts 7 and "xx" into a Globals object, calls readPrintSettings and compares BrojKopija and svedijus. That pins a single read. The program also has refreshPrintSettings, which reads the same two settings again when ZERAR.INI has changed since they were last read. A wrong refresh would print the wrong number of certificate copies, or apply the standard-quality reduction against the file, and this test would still pass.

The contract of refreshPrintSettings has four parts worth pinning. An unchanged file gives false and leaves the values alone, even when a weighing list has set its own count. A changed file gives true and replaces both values. A file that was read and is now missing or empty changes nothing. When that file holds something again, it is read again.

The first part fits into the existing test. After the two comparisons, I call refreshPrintSettings on the same folder, expect false, and compare both values again. Every row then also shows that the read itself recorded the state of the file. The "no file" row belongs there too: nothing has changed between the read and the refresh, so 3 copies and an empty svedijus must remain.

The other parts need several saves in one test, and this is where timing matters. I do not want to rely on how the program recognises a changed file. The printSettingsStamp member probably holds the text, or the time and size, but the tests should hold for either. Two saves a few microseconds apart can carry the same modification time on a coarse file system, and a test that depends on the clock would fail at random.

So writeFile takes an optional modification time, and a small helper named saveZerar dates each save by a minute number after noon on a fixed day. Sleeping between saves would also separate them, but it slows the run and still guesses at the clock's resolution. Each save also changes at least one of the two settings, so a comparison of times, of text or of values sees a difference every time.

There is one trap in setting the time. QFile buffers what is written, so if setFileTime came first, the later flush on closing would move the modification time back to the present. writeFile therefore flushes before it sets the time. Calls that pass no time return right after the write, so the existing callers keep exactly what they have today.

The main scenario starts with BrojKopija=2 and svedijus=Ne. After the read, the test sets the count to 9, as a session would. Today no check follows such a value. In the new test the refresh must return false and leave 9. Then the file is saved with BrojKopija=4 and no svedijus, and the refresh must return true, with 4 copies and an empty svedijus. The missing key matters here, because keeping the old "Ne" would leave the reduction switched off after the operator had removed the setting.

The scenario then sets 9 once more and refreshes without a save. That catches an implementation that notices the change but forgets to record it, since such a refresh would read the file every time and lose the session's count. A last save with BrojKopija=0 and svedijus=Nema must give 3 and "Ne", so the default count and the two-character limit hold on a refresh as well as on the first read.

A missing file and an empty file are two rows of one test, because the expected result is the same. An editor that truncates the file before writing it, or a network share that drops out for a moment, can leave either state for a short while. Both rows start from 2 and "Ne", refresh twice and expect false and the same values each time. The second refresh shows that the first one did not record the gap as a new state to act on later. A file saved afterwards with 5 and Da must then be read.

The opposite order gets its own test: no file at the first read, then one that appears. The count starts at 3, the session sets 9, and a refresh without a file leaves 9. Once a file with 5 and Ne exists, the refresh returns true and both values follow it. I leave out a file that comes back with exactly its earlier content, because the contract does not clearly say whether that counts as a change.

The three new rows for a single read are small. Empty values give 3 copies and an empty svedijus, because an empty count is not a number. Blanks around 4 and around Ne give 4 and "Ne", because IniFile returns values without surrounding blanks. A svedijus of one character stays "N", so cutting to two characters must cope with a shorter text. The refresh check in the test body covers these rows too.

The refresh and the read both depend on finding the file, so zerarIniPath gets a direct test with three spellings of the name. Before the file exists, the path must lie in the working folder and must not exist. I compare its name in upper case, because the contract promises a name to create but not its letter case. After the file is written, I open the returned path with IniFile and read a value from it. Comparing the returned spelling would be too strict on a file system that ignores case.

The company lines come from the same file, and the comment on the whole start-up shows that they are checked there as part of a larger scenario. A table that calls readCompanyLines directly is better for the limit, since each row can put the same text into NAZIVFIRME, ADRESA and MESTO. The base text is "123456789Ž" three times, exactly 30 characters with Ž as the last one. It must come back whole. With an "X" after it the text has 31 characters, and each field must lose only the "X". A limit counted in UTF-8 bytes would fail both rows.

The remaining company rows cover no file, a file without the section, and a lower-case section that holds only some of the keys. They use a fresh Globals object and expect empty fields for what is missing. I do not preload those fields with other values, because the contract does not say whether a missing line clears an old one. The text is encoded with cp1250::encode, since the INI files are Windows-1250.

All of this stays in the test file and calls only what the headers declare. The expectations follow the documented contract, not the internals, so a later change in how the file's state is recorded should not break them. The opening comment also has to say that the working folder's settings are followed while the program runs.

@@ -1,6 +1,8 @@
 // Program start-up: the working year and period from the folder, the settings of the working
-// folder and of the workstation, and the count of open weighing lists.
-
+// folder (read once, then followed while the program runs) and of the workstation, and the count
+// of open weighing lists.
+
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,11 +21,24 @@
 // The folder must already exist, since opening a QFile does not create parents. A failed QVERIFY
 // returns from this helper only: the calling test is marked as failed but carries on with its next
 // statement.
-void writeFile(const QString& path, const QByteArray& text)
+// With a valid `saved` the file gets that modification time instead of the current one.
+void writeFile(const QString& path, const QByteArray& text, const QDateTime& saved = QDateTime())
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+    if (!saved.isValid()) return;
+    // The text has to leave the buffer first: writing it on close would set the time again.
+    QVERIFY(f.flush());
+    QVERIFY(f.setFileTime(saved, QFileDevice::FileModificationTime));
+}
+
+// Saves ZERAR.INI, dated `minute` minutes after noon. Saves that follow each other at once could
+// otherwise carry the same time on a file system with a coarse clock.
+void saveZerar(const QTemporaryDir& dir, int minute, const QByteArray& text)
+{
+    writeFile(dir.filePath(QStringLiteral("ZERAR.INI")), text,
+              QDateTime(QDate(2025, 3, 15), QTime(12, minute)));
 }
 
 } // namespace
@@ -86,6 +101,39 @@
         const Period p = defaultPeriod(workingYear(folder), today);
         QCOMPARE(dateOf(p.from), from);
         QCOMPARE(dateOf(p.to), to);
+    }
+
+    void companyLinesFromZerarIni_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("place");
+        const QString none;
+        // Exactly 30 characters, but more than 30 bytes in UTF-8: the limit counts characters.
+        const QString thirty = QStringLiteral("123456789Ž").repeated(3);
+        const QString same = QStringLiteral("[Firma]\r\nNAZIVFIRME=%1\r\nADRESA=%1\r\nMESTO=%1\r\n");
+        // An empty text tells the test to write no file at all.
+        QTest::newRow("no file") << none << none << none << none;
+        QTest::newRow("no section") << QStringLiteral("[Other]\r\nx=1\r\n") << none << none << none;
+        QTest::newRow("30 characters") << same.arg(thirty) << thirty << thirty << thirty;
+        QTest::newRow("31 characters") << same.arg(thirty + QLatin1Char('X')) << thirty << thirty << thirty;
+        QTest::newRow("lower case, no address") << QStringLiteral("[firma]\r\nnazivfirme=Silos\r\nmesto=Čenej\r\n")
+                                                << QStringLiteral("Silos") << none << QStringLiteral("Čenej");
+    }
+    void companyLinesFromZerarIni()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, place);
+        QTemporaryDir dir;
+        if (!text.isEmpty()) writeFile(dir.filePath(QStringLiteral("ZERAR.INI")), cp1250::encode(text));
+        Globals g;
+        readCompanyLines(dir.path(), g);
+        QCOMPARE(g.NAZIVFIRME, name);
+        QCOMPARE(g.ADRESA, address);
+        QCOMPARE(g.MESTO, place);
     }
 
     // The whole start-up on a real folder: INI under Documents, period, company lines, environment.
@@ -132,6 +180,28 @@
         QCOMPARE(reread.value(QStringLiteral("Main"), QStringLiteral("XPos")), QStringLiteral("10"));
     }
 
+    void zerarIniIsFoundInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("upper case") << "ZERAR.INI";
+        QTest::newRow("lower case") << "zerar.ini";
+        QTest::newRow("mixed case") << "Zerar.Ini";
+    }
+    void zerarIniIsFoundInAnyLetterCase()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        // Without a file the result is the name to create, in the working folder.
+        const QFileInfo missing(zerarIniPath(dir.path()));
+        QVERIFY(!missing.exists());
+        QCOMPARE(missing.absolutePath(), QDir(dir.path()).absolutePath());
+        QCOMPARE(missing.fileName().toUpper(), QStringLiteral("ZERAR.INI"));
+        writeFile(dir.filePath(fileName), "[svedijus]\r\nsvedijus=Ne\r\n");
+        // The file is read through the path, since its spelling may differ where case is ignored.
+        const IniFile found(zerarIniPath(dir.path()));
+        QCOMPARE(found.value(QStringLiteral("svedijus"), QStringLiteral("svedijus")), QStringLiteral("Ne"));
+    }
+
     void printSettingsFromZerarIni_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -145,6 +215,9 @@
         QTest::newRow("zero copies") << "ZERAR.INI" << QByteArray("[BrojKopija]\r\nBrojKopija=0\r\n") << 3 << QString();
         QTest::newRow("not a number") << "ZERAR.INI" << QByteArray("[BrojKopija]\r\nBrojKopija=tri\r\n") << 3 << QString();
         QTest::newRow("negative") << "ZERAR.INI" << QByteArray("[BrojKopija]\r\nBrojKopija=-2\r\n") << 3 << QString();
+        QTest::newRow("empty values") << "ZERAR.INI" << QByteArray("[BrojKopija]\r\nBrojKopija=\r\n[svedijus]\r\nsvedijus=\r\n") << 3 << QString();
+        QTest::newRow("blanks around the values") << "ZERAR.INI" << QByteArray("[BrojKopija]\r\nBrojKopija= 4 \r\n[svedijus]\r\nsvedijus= Ne \r\n") << 4 << "Ne";
+        QTest::newRow("one character of svedijus") << "ZERAR.INI" << QByteArray("[svedijus]\r\nsvedijus=N\r\n") << 3 << "N";
         // Only the first two characters are kept, so "Nema" becomes "Ne".
         QTest::newRow("two characters of svedijus") << "ZERAR.INI" << QByteArray("[svedijus]\r\nsvedijus=Nema\r\n") << 3 << "Ne";
         // File, section and key names all match without regard to case, which matters on file
@@ -167,6 +240,78 @@
         readPrintSettings(dir.path(), g);
         QCOMPARE(int(g.BrojKopija), copies);
         QCOMPARE(g.svedijus, svedijus);
+        // Nothing has changed since the read, so there is nothing to read again.
+        QVERIFY(!refreshPrintSettings(dir.path(), g));
+        QCOMPARE(int(g.BrojKopija), copies);
+        QCOMPARE(g.svedijus, svedijus);
+    }
+
+    // A count set for the session stays until ZERAR.INI is saved with other settings.
+    void savedZerarIniReplacesTheSessionCount()
+    {
+        QTemporaryDir dir;
+        Globals g;
+        saveZerar(dir, 0, "[BrojKopija]\r\nBrojKopija=2\r\n[svedijus]\r\nsvedijus=Ne\r\n");
+        readPrintSettings(dir.path(), g);
+        g.BrojKopija = 9;
+        QVERIFY(!refreshPrintSettings(dir.path(), g));
+        QCOMPARE(int(g.BrojKopija), 9);
+        // svedijus is gone from the file, so its old value must go too.
+        saveZerar(dir, 1, "[BrojKopija]\r\nBrojKopija=4\r\n");
+        QVERIFY(refreshPrintSettings(dir.path(), g));
+        QCOMPARE(int(g.BrojKopija), 4);
+        QCOMPARE(g.svedijus, QString());
+        // The refresh counts as a read: the same file is not read a second time.
+        g.BrojKopija = 9;
+        QVERIFY(!refreshPrintSettings(dir.path(), g));
+        QCOMPARE(int(g.BrojKopija), 9);
+        // The default count and the two characters of svedijus hold here as on the first read.
+        saveZerar(dir, 2, "[BrojKopija]\r\nBrojKopija=0\r\n[svedijus]\r\nsvedijus=Nema\r\n");
+        QVERIFY(refreshPrintSettings(dir.path(), g));
+        QCOMPARE(int(g.BrojKopija), 3);
+        QCOMPARE(g.svedijus, QStringLiteral("Ne"));
+    }
+
+    void lostZerarIniChangesNothing_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("missing") << true;
+        QTest::newRow("empty") << false;
+    }
+    void lostZerarIniChangesNothing()
+    {
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        Globals g;
+        saveZerar(dir, 0, "[BrojKopija]\r\nBrojKopija=2\r\n[svedijus]\r\nsvedijus=Ne\r\n");
+        readPrintSettings(dir.path(), g);
+        if (removed) QVERIFY(QFile::remove(dir.filePath(QStringLiteral("ZERAR.INI"))));
+        else saveZerar(dir, 1, QByteArray());
+        // Twice, since the first refresh must not leave anything behind for the second to act on.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!refreshPrintSettings(dir.path(), g));
+            QCOMPARE(int(g.BrojKopija), 2);
+            QCOMPARE(g.svedijus, QStringLiteral("Ne"));
+        }
+        saveZerar(dir, 2, "[BrojKopija]\r\nBrojKopija=5\r\n[svedijus]\r\nsvedijus=Da\r\n");
+        QVERIFY(refreshPrintSettings(dir.path(), g));
+        QCOMPARE(int(g.BrojKopija), 5);
+        QCOMPARE(g.svedijus, QStringLiteral("Da"));
+    }
+
+    void zerarIniMadeAfterTheFirstReadIsFollowed()
+    {
+        QTemporaryDir dir;
+        Globals g;
+        readPrintSettings(dir.path(), g);
+        QCOMPARE(int(g.BrojKopija), 3);
+        g.BrojKopija = 9;
+        QVERIFY(!refreshPrintSettings(dir.path(), g));
+        QCOMPARE(int(g.BrojKopija), 9);
+        saveZerar(dir, 0, "[BrojKopija]\r\nBrojKopija=5\r\n[svedijus]\r\nsvedijus=Ne\r\n");
+        QVERIFY(refreshPrintSettings(dir.path(), g));
+        QCOMPARE(int(g.BrojKopija), 5);
+        QCOMPARE(g.svedijus, QStringLiteral("Ne"));
     }
 
     void scratchFolderConfiguredOrBelowTheCache()
